When the wake-up host resolves to several addresses, ConnectWWAN waits on the first one whose connect gets under way. If that connect is then refused or reset, it returns null, although another address of the same host might have accepted. One dead address is therefore enough to stop the cellular wake-up.

A connect that fails this way should lead on to the host's next resolved address, and the failure should be reported only when no further address can be opened. The existing 30-second guard should cover the whole wait, not each address. Targets with one address should behave as they do today.

openStream already goes through a list of addresses, but only while connect fails on the spot. Its loop runs until fd is non-negative, and a non-blocking connect that answers EINPROGRESS counts as good enough. The comment above the loop says the rest plainly: a refusal that arrives afterwards is seen by the run-loop source, and the remaining addresses are not tried. Right after the loop, freeaddrinfo discards the list, so nothing is left to fall back on when that refusal comes.

EINPROGRESS is the normal answer of a non-blocking TCP connect, which makes the existing loop useful only for immediate errors, such as a missing route for an address family. The more ordinary case, a host with one dead machine among several, gets no help. The refusal reaches the source's block, the block fills record->error and raises kWWANEventErrorOccurred, and ConnectWWAN frees the record and returns null.

Take a host that resolves to two addresses, where the first refuses the port and the second accepts. Today the first connect returns EINPROGRESS and the list is freed. The socket then becomes ready with ECONNREFUSED pending, and the caller gets null. With the new behaviour the same refusal opens a socket to the second address, the wait starts again on that socket, and the caller gets a connected record after one open event.

The first thing I need is for the resolver's result to outlive openStream. A small AddressList holds the head of the getaddrinfo list and the first address not tried yet, and it frees the list in its destructor. ConnectWWAN has an early return when nothing can be opened at all, so tying the release to scope is safer than calling freeaddrinfo on each path. I delete the copy constructor, because two copies would free the same list.

The walk itself moves into openNext, which advances list.next before it tries an address. Any later call therefore continues where the previous one stopped, and no address is tried twice. It keeps the present rule: an address whose socket or connect fails at once is skipped, and the first one that gets under way is returned. A dotted target never fills the list, so openNext returns -1 for it and its first failure stays final.

I considered calling openStream again after a failure with a count of addresses to skip. That would resolve the name a second time, and getaddrinfo can block. The second answer could also come back in a different order, so a skip count would not reliably point at an untried address. Racing several sockets at once would be faster against slow hosts, but the record has room for one stream pair and one source id, so that would be a much larger change.

The decision belongs in the source's block, where the failure is already known. On an error it fills record->error as before and then asks openNext for another socket. Only if there is none does it call MyCFWriteStreamClientCallBack with the error event. That order matters: raising the event first would presumably set errorOccurred, and the final test on that flag would then discard a record whose second address had connected.

The block must not replace the descriptors itself, because the loop is still watching the old one while the block runs. It leaves the new socket in nextFd, and the wait function removes the source with CleanupAfterWAAN before returning that number. Only then does ConnectWWAN install the new pair, which keeps the existing rule that a source goes before its descriptors are closed.

To wait more than once, the waiting part becomes its own function, waitForStream. It returns the next socket to wait on, or -1 when the outcome is settled, whether that is an open connection, a final error or a time-out. ConnectWWAN then needs only a short loop. Since both the first socket and any later one need a read-side duplicate, setStreams closes whatever pair the record holds and stores the new one. On a fresh record both descriptors are -1, so CloseStreams should have nothing to close.

The time limit needs care. If each address received its own 30 seconds, four addresses could hold the calling thread for two minutes. I take a steady_clock reading before the first wait and give each later wait only what is left of kConnectGuardSeconds, never less than zero. For example, if the first address refuses after 2 seconds, the second gets about 28. A single address still gets exactly 30.

A time-out remains final. When runUntil answers false, the record gets errorOccurred, nextFd is still -1 and the loop in ConnectWWAN ends. By then the whole guard time is used up, so there is nothing left to give another address. The same path also covers a run loop that is stopped from elsewhere, because runUntil ends early on stop(); in that case going on to another address would ignore the request.

A record that opens on the second address should not carry the first one's error. Before each further wait I therefore reset error.domain and error.error to 0. Without that, a successful record could reach the caller with domain 1 and ECONNREFUSED in it. The last failing address leaves its error in place, so the error event still has the code it needs.

Callers need no change. The reachability code passes a callback and keeps the record if it gets one, and both still work the same way: the callback runs on the open event, and that event happens once at most. The log line about calling CFRunLoopRun now appears once per address waited on, while the line after the run loop still appears once per call. The comments that describe a single attempt, at the top of the file and above CleanupAfterWAAN, need new wording as well.

For tests, the refused single target that already expects a null result pins the unchanged case, and it should also find its callback uncalled. The new case needs a name that resolves to two loopback addresses with a listener on only the second. It should expect a record with isConnected set, error.error equal to 0 and exactly one callback. Whether such a name exists depends on the machine's hosts configuration, so the test has to check the resolved order first. With neither address listening, the result should be null.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and waits on the calling thread's run loop for its outcome. ConnectWWAN
  * splits the target, openStream starts a non-blocking connect, and a run-loop source passes the
- * result to MyCFWriteStreamClientCallBack, which notes it in the record. On success the caller
+ * result to MyCFWriteStreamClientCallBack, which notes it in the record. A failed connect is passed
+ * on only when no further resolved address can be opened. On success the caller
  * owns the heap record and gives it to StopWWAN once; on failure it is freed here and null is
  * returned. Wherever a record is released, its source is removed before its descriptors are
  * closed.
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "VsecSecurity/Common/DeviceFacts/UIDevice+VOVReachability.h"
@@ -31,8 +34,33 @@
 // for the stream's own time-out, which a socket here does not have.
 constexpr double kConnectGuardSeconds = 30;
 
-// A non-blocking TCP socket connecting to `host` on `port`; -1 on failure.
-int openStream(const std::string& host, const std::string& port) {
+// The resolver's addresses of one host, and the first of them not tried yet.
+struct AddressList {
+  AddressList() = default;
+  AddressList(const AddressList&) = delete;
+  ~AddressList() {
+    if (head) ::freeaddrinfo(head);
+  }
+  addrinfo* head = nullptr;
+  const addrinfo* next = nullptr;
+};
+
+// A non-blocking TCP socket for the next address whose connect gets under way; -1 when none is
+// left. A refusal that arrives afterwards is seen by the run-loop source, which calls this again.
+int openNext(AddressList& list) {
+  while (const addrinfo* a = list.next) {
+    list.next = a->ai_next;
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// A non-blocking TCP socket connecting to `host` on `port`; -1 on failure. The addresses left to
+// try stay in `list`, which a dotted address leaves empty.
+int openStream(const std::string& host, const std::string& port, AddressList& list) {
   // Dotted addresses connect directly and skip the resolver; anything else falls through to
   // getaddrinfo, which can block.
   sockaddr_in in{};
@@ -53,20 +81,21 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &result) != 0 || !result) return -1;
-  int fd = -1;
-  // Stops at the first address whose connect gets under way. A refusal that arrives afterwards is
-  // seen by the run-loop source, and the remaining addresses are not tried.
-  for (addrinfo* a = result; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ::freeaddrinfo(result);
-  return fd;
-}
+  list.head = result;
+  list.next = result;
+  return openNext(list);
+}
+
+// Makes `fd` the record's connection, closing the one it held; -1 leaves it without any.
+void setStreams(WWANConnectionRecord* record, int fd) {
+  CloseStreams(record);
+  record->writeStream = fd;
+  // A duplicate descriptor lets CloseStreams close each side on its own. Close-on-exec is not
+  // inherited by a duplicate, so it is asked for again.
+  record->readStream = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+int waitForStream(WWANConnectionRecord* record, AddressList& list, double seconds);
 
 // The source goes before the descriptors, so the loop never polls a closed or reused descriptor
 // number. Also works on a record whose open failed: no source and -1 descriptors are skipped.
@@ -127,10 +156,8 @@
     port = target.substr(colon + 1);
   }
   // An empty host takes the same failure path as a socket that could not be opened.
-  record->writeStream = host.empty() ? -1 : openStream(host, port);
-  // A duplicate descriptor lets CloseStreams close each side on its own. Close-on-exec is not
-  // inherited by a duplicate, so it is asked for again.
-  record->readStream = record->writeStream >= 0 ? ::fcntl(record->writeStream, F_DUPFD_CLOEXEC, 0) : -1;
+  AddressList list;
+  setStreams(record, host.empty() ? -1 : openStream(host, port, list));
   record->isConnected = false;
   record->isStreamInitd = true;
   record->isClientSet = false;
@@ -140,13 +167,36 @@
     return nullptr;
   }
 
+  // The guard time covers the waits for all addresses together, not each one.
+  const auto started = std::chrono::steady_clock::now();
+  int fd = waitForStream(record, list, kConnectGuardSeconds);
+  while (fd >= 0) {
+    setStreams(record, fd);
+    // The previous address's error must not stay in a record that opens after all.
+    record->error.domain = 0;
+    record->error.error = 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    fd = waitForStream(record, list, std::max(0.0, kConnectGuardSeconds - elapsed.count()));
+  }
+  pf::log("after CFRunLoopRun - returning");
+  if (!record->errorOccurred) return record;
+  cleanupAndFree(record);
+  return nullptr;
+}
+
+namespace {
+
+// Waits up to `seconds` for the outcome of the record's connect. When it failed and another address
+// could be opened, returns that socket, to be waited for next; -1 when the outcome is final.
+int waitForStream(WWANConnectionRecord* record, AddressList& list, double seconds) {
   pf::RunLoop& loop = pf::RunLoop::current();
   // Captured by reference in the source's block, so the source must be removed before this
   // function returns; CleanupAfterWAAN below does that.
   bool done = false;
+  int nextFd = -1;
   record->sourceId = loop.addFdSource(
       record->writeStream, POLLOUT,
-      [record, &done](short revents) {
+      [record, &list, &done, &nextFd](short revents) {
         if (done) return;
         done = true;
         // A failed connect makes the socket ready too, so readiness alone proves nothing; SO_ERROR
@@ -161,7 +211,9 @@
           // With no pending error but no writability either, such as a bare hang-up, ECONNRESET
           // stands in so that the record carries a nonzero code.
           record->error.error = error ? error : ECONNRESET;
-          MyCFWriteStreamClientCallBack(kWWANEventErrorOccurred, record);
+          // The failure is the final outcome only when no other address can be opened.
+          nextFd = openNext(list);
+          if (nextFd < 0) MyCFWriteStreamClientCallBack(kWWANEventErrorOccurred, record);
         }
       },
       pf::RunLoop::kCommonModes);
@@ -170,7 +222,7 @@
   pf::log("CFWriteStreamOpen returned with no error - calling CFRunLoopRun");
   // The wait ends when the block sets `done`; a false answer is treated as the guard time running
   // out and recorded as ETIMEDOUT.
-  if (!loop.runUntil([&done] { return done; }, kConnectGuardSeconds)) {
+  if (!loop.runUntil([&done] { return done; }, seconds)) {
     done = true;
     record->errorOccurred = true;
     record->error.domain = 1;
@@ -179,11 +231,10 @@
   }
   // The socket stays writable: its source is done once the event was seen.
   CleanupAfterWAAN(record);
-  pf::log("after CFRunLoopRun - returning");
-  if (!record->errorOccurred) return record;
-  cleanupAndFree(record);
-  return nullptr;
-}
+  return nextFd;
+}
+
+}  // namespace
 
 // For an error event the caller must fill record->error first, as it is logged here. On opening,
 // isConnected is set before the client callback, which therefore runs before ConnectWWAN returns.
@@ -202,8 +253,8 @@
   // The phone stops the run loop here; ConnectWWAN's loop ends on the event.
 }
 
-// Runs twice for a successful connection, in ConnectWWAN and again in StopWWAN; isClientSet makes
-// the second call do nothing. While a source is set, call it on the thread that added it, since it
+// Runs after the wait for each address and again when the record is released; isClientSet makes
+// that last call do nothing. While a source is set, call it on the thread that added it, since it
 // uses the current run loop.
 void CleanupAfterWAAN(WWANConnectionRecord* record) {
   if (record->isClientSet) {
